The client login test checks how each refused login ends, but not that the scripted exchange with the server took place. A case can therefore pass on the right exit status and message even though the client never reached the later steps of its script. Make a case fail unless the client sent what every step of its script waits for, in script order. Also cover two SASL refusals with plaintext allowed: one from a server that lists PLAIN before SCRAM-SHA-1, and one that gives a condition but no text.

Each case in this table is a small conversation: a script of cues to wait for in the client's bytes, with the answer to send for each. After the run, the test looks at the exit status, the first line on standard error and the bytes in `sent`. The status and the message describe only the end of the login. Neither says directly how far the conversation went, so an answer the server never had cause to send goes unnoticed as long as the message matches.

That matters because the later lines of a script are usually the point of the case. Take a script with two lines, one cued by the stream header and one by `scram`, which is `<auth mechanism='SCRAM-SHA-1'`. Suppose the client sends only its header, ends with status 1 and prints the expected reason. The status and reason checks both pass, although the server's `<failure>` never went out. With the new check, `linesPlayed` returns 1 while `c.script.size()` is 2, so the case fails. If the bytes hold the header and then the `<auth`, the count is 2 and the check passes.

The count has to follow the same rule as the server. `ScriptedServer` plays its lines in order, and it looks for each cue only in what the client sent after the previous line's cue. A plain search for every cue over the whole of `sent` would be looser: an `<auth` that came before the header would satisfy it, while the server would still be waiting. So `linesPlayed` keeps a position, `from`, moves it past each cue it finds, and stops at the first cue that is missing. For that reversed order it returns 1, not 2.

I could have the server count the answers it sends and expose the number, but that means a wider interface for something the test can already work out. `received()` returns everything the client sent once the connection is over, and the script is at hand in `c.script`. I return a count instead of a bool because a failure then says which line was the last one reached, and printing `sent` beside it shows where the client stopped. An empty script gives 0 on both sides, so it needs no special treatment.

The check goes into the loop, not into a flag on `PolicyCase`. A script line that is allowed not to play would be dead weight in its case, so there is no reason to make the rule optional. The comment on the struct should state the rule, because whoever adds a case needs to know that a spare line at the end of a script makes it fail.

Two further cases fit well with this. The SASL failure just above the insertion point probably comes from a server that names SCRAM-SHA-1 first, and then a client that simply takes the first mechanism would look correct. With PLAIN first and SCRAM-SHA-1 second, the script waits for `scram`, so only a client that picks by strength gets the refusal. One that sends PLAIN leaves the second line unplayed, and the count is 1 instead of 2. The expected reason is the same as in the case above it, since the server's answer carries the same condition and text.

The other case is a `<failure>` holding only `<not-authorized/>`. The text is optional in SASL, so a server may well leave it out, and the user should still see the condition. I expect the line to start with `corvane-client: login refused (error 401): not-authorized` and end the reason in three dots, which `matches` should treat as a start only. What follows the condition when there is no text is not something I want to fix here. This server offers SCRAM-SHA-1 alone, which keeps the case about the failure and not about the choice of mechanism.

Both new cases set `sendsAuth` to true, because the refusal answers an `<auth>` that really went out. They also pass through the search for the password in `sent`, like any other row. The existing rows need no change: their scripts are presumably written to be played to the end, and the count now holds them to that.

@@ -43,7 +43,8 @@
 const char* const requiredTls = "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/></starttls>";
 
 // One login that must fail. The options go before the account on the command line, and each line
-// of the script pairs a cue in the client's bytes with the answer to send.
+// of the script pairs a cue in the client's bytes with the answer to send. Every cue has to come,
+// in the order of the script, so a line that is never played makes its case fail.
 struct PolicyCase {
     const char* name;
     std::vector<std::string> options;
@@ -62,6 +63,21 @@
     if (expected.size() > ellipsis.size() && expected.compare(expected.size() - 3, 3, ellipsis) == 0)
         return line.compare(0, expected.size() - 3, expected, 0, expected.size() - 3) == 0;
     return expected == line;
+}
+
+// Counts the lines of the script that the client's bytes set off. Each cue is looked for after the
+// end of the one before it, as ScriptedServer does while it plays the lines. The count stops at
+// the first cue that is missing, since the server never gets past that line.
+std::size_t linesPlayed(const std::vector<ScriptedServer::Line>& script, const std::string& sent) {
+    std::size_t played = 0;
+    std::string::size_type from = 0;
+    for (const ScriptedServer::Line& line : script) {
+        const std::string::size_type cue = sent.find(line.first, from);
+        if (cue == std::string::npos) break;
+        from = cue + line.first.size();
+        ++played;
+    }
+    return played;
 }
 
 TEST(ClientLogin, EveryRefusalGivesItsReasonAndNoCredentialLeaves) {
@@ -87,6 +103,20 @@
                 "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/>"
                 "<text xml:lang='en'>Wrong credentials</text></failure>"}},
               "corvane-client: login refused (error 401): not-authorized: Wrong credentials",
+              true},
+             {"a SASL failure from a server that lists PLAIN first, plaintext allowed",
+              {"--allow-plaintext"},
+              {{headerSent, features(mechanisms({"PLAIN", "SCRAM-SHA-1"}))},
+               {scram,
+                "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/>"
+                "<text xml:lang='en'>Wrong credentials</text></failure>"}},
+              "corvane-client: login refused (error 401): not-authorized: Wrong credentials",
+              true},
+             {"a SASL failure with its condition alone, plaintext allowed",
+              {"--allow-plaintext"},
+              {{headerSent, features(mechanisms({"SCRAM-SHA-1"}))},
+               {scram, "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>"}},
+              "corvane-client: login refused (error 401): not-authorized...",
               true},
              {"a legacy login to a server that requires TLS",
               {"--auth", "password"},
@@ -128,6 +158,9 @@
         // A login that fails ends with 1; the option errors in the program tests end with 2.
         EXPECT_EQ(1, run.status) << run.err;
         EXPECT_TRUE(matches(c.reason, run.firstErrorLine())) << run.firstErrorLine();
+        // The right reason is not enough: the client must also have gone through the whole
+        // exchange, or the last answers of the script were never put to it.
+        EXPECT_EQ(c.script.size(), linesPlayed(c.script, sent)) << sent;
         EXPECT_EQ(std::string::npos, sent.find(password)) << sent;
         // Checked in both directions: the refused SASL login must have sent its <auth>, and the
         // other cases must not. A legacy request names jabber:iq:auth, which does not contain
